The ad pacing test spells out the same fifteen-pick routine twice, once per screen, and only the first copy explains its item choice and wait. State the routine and its explanation once, so both halves keep the same rhythm, with every check unchanged.

TheThirtyFirstPickAcrossMakeupAndDressUpRequestsTheAd makes fifteen picks on the makeup screen and fifteen on the dress-up screen. Each half has its own loop with the same bound, the same 1 + i % 5 item number and the same 1.05 s wait. The two loops differ in the item array they name: eye_ball_items in the first and hair_items in the second. The comment that explains the cycling and the wait sits in the first loop, so a reader of the second one has to look back to learn why 1.05 matters there too.

The numbers belong together. The test expects FullScreen_ad to be 15 after the first half and 30 after the second, so changing the count or the wait in one loop alone would break the arithmetic or let a lock swallow a tap. I put the loop in a lambda inside the test that takes the array's name. A fixture method would also work, but this routine matters to this one test, and a local lambda keeps the fifteen next to the totals that depend on it. An outer loop over both screens fits badly, because the scene change and the panel opening happen between the halves.

The sequence of taps and waits stays the same. For i = 7 the first loop taps eye_ball_items[3] and the second taps hair_items[3]; with the lambda, the same index gives the same two names, since item still receives the array's name and 1 + 7 % 5. For i = 14 both give item 5, the highest the cycle reaches, so neither half needs paging.

The comment has to move to the lambda and speak of both panels, because it now covers the hair items as well. The dress-up header gives a page of five items, which matches the makeup panel's page size. The lambda captures this to reach game, and the checks for 15, for 30 and for no AppLovin_FullAd call before the next pick stay where they are, so they still pin the pacing.

@@ -358,12 +358,15 @@
 // Picks on both activity screens count towards one full-screen ad every 30 picks.
 TEST_F(MakeupScreen, TheThirtyFirstPickAcrossMakeupAndDressUpRequestsTheAd) {
   const auto mark = game.mark();
-  for (int i = 0; i < 15; ++i) {
-    // Cycles through shades 1 to 5, which are all on page one. The 1.05 s wait below outlasts the
-    // cheer's lock, so every tap counts.
-    game.tap(item("eye_ball_items", 1 + i % 5));
-    game.wait(1.05);
-  }
+  // Cycles through items 1 to 5, which are all on page one of either screen's panel. The 1.05 s
+  // wait outlasts the cheer's lock, so every tap counts.
+  const auto pick_fifteen = [this](const char* items) {
+    for (int i = 0; i < 15; ++i) {
+      game.tap(item(items, 1 + i % 5));
+      game.wait(1.05);
+    }
+  };
+  pick_fifteen("eye_ball_items");
   EXPECT_EQ(FullScreen_ad, 15);
 
   game.tap("level_button");
@@ -373,10 +376,7 @@
   game.wait(2);  // the category buttons slide in
   game.tap("hair_category_button");
   game.wait(2);  // the panel slides in with the hair items
-  for (int i = 0; i < 15; ++i) {
-    game.tap(item("hair_items", 1 + i % 5));
-    game.wait(1.05);
-  }
+  pick_fifteen("hair_items");
   // The counter carries over from one screen to the other: 15 picks there and 15 here make 30,
   // still without a request.
   ASSERT_EQ(FullScreen_ad, 30) << "every dress-up pick counts";
